Focus, hover and press handling in the toolkit window goes wrong when a visual's callback changes that state itself. A visual that moves the focus while losing it can recurse without end, a visual can be told it is entered after the hover has moved on, and capture can be taken for a press that has already ended. A change made by a callback should stand. A press whose tree is replaced while the focus moves should reach no visual, nor should its release. Ordinary clicks, moves and focus changes should behave as before. The repeated hit-test and popup-dismiss sequences should be unified too.

The window calls into visuals at several points where it is only halfway through its own work: it tells one visual that it lost the focus and then tells the next one, or it delivers a press and then takes the capture. A visual has a link back to its window, and through that link it can move the focus or re-run hover tracking. Callbacks that change focus, hover, press or the tree are therefore ordinary use, and each step that follows a callback has to cope with them.

SetFocusedVisual is the worst case, because it calls old->OnFocusChanged(false) before it stores the new visual in focused_. While that callback runs, focused_ still names the old visual. If the callback asks for the focus to go to a third visual, the nested call finds the same old visual, tells it again that it lost the focus, and so runs the same callback again. Unless the visual guards itself, this never ends.

Even with such a guard the result is wrong. Say the focus moves from A to B while the window has the desktop focus, and A answers its loss by focusing C. Today the nested call stores C and tells C that it has the focus. Then the outer call continues, stores B and tells B the same. The window now names B, while C was told true and never false, so both can look focused.

The cure is the order that SetHovered already uses: store first, then tell. With focused_ set to B before A is told, the nested call sees B as the old visual, stores C, tells B false and C true. The outer call then checks whether focused_ still names B, finds C there, and leaves B alone, so only C ends up with the focus. A further consequence is that a visual which asks for the focused visual while it loses the focus now gets its successor and no longer itself.

In that sequence B hears false without having heard true. I accept this, because it already happens: a visual focused while the window lacks the desktop focus is only remembered, and it is told false when the focus later moves elsewhere. Tracking who was told what would need additional state in the class, which is too much for a notification that visuals must already tolerate.

SetHovered stores first but lacks the check afterwards. If the hover goes from A to B and A's OnPointerExited moves it to C, the calls today are A exited, B exited, C entered, B entered. hovered_ names C, yet B was the last one entered and stays highlighted. With the check, the final call is skipped and the sequence ends with C entered. The mouse_leave case has a smaller form of the same problem, since it sets the arrow cursor regardless of what the exit callback did. Taking the cursor from the hovered visual gives the arrow when nothing is hovered and the right shape otherwise.

The press has two weak points. The first is the capture: OnLButtonDown records pressed_ before OnPointerPressed, and its comment says that a release may arrive during the callback. Such a release clears pressed_ and press_set_, but the code then calls SetCapture whenever the callback returns true. The window is left holding the capture with no button down, and UpdateHoverFromCursor returns early as long as HasCapture is true. Taking the capture only while pressed_ still names the visual that got the press closes this, and it also covers a callback that replaces the tree, because SetVisualRoot clears the press.

The second weak point lies between the hit test and the press. SetFocusedVisual and the presenter's SetFocus can both run callbacks, and one of them may replace the tree. The target found earlier is still alive because it is held, so today it is pressed although its tree has gone. I want that press dropped. Running the hit test again, as the code does after dismissing popups, would deliver the click to content the user had not seen when pressing the button.

To detect the replacement I hold the tree's top visual in a shared pointer before the focus moves and compare it with the current one afterwards. Comparing raw VisualRoot pointers would nearly work, but a root that was freed can have its address used again if the tree is replaced twice. A held visual cannot have that problem. The comparison also notices a root visual exchanged inside the same VisualRoot.

For a dropped press I reset pressed_ but leave press_set_ true if there was a receiver. OnLButtonUp already treats that combination as a press whose visual has died, so the release goes nowhere. Clearing both would send the release to the focused visual, which may belong to the new tree and never saw a press.

OnLButtonUp has the mirror image of the capture problem. It clears the press, runs OnPointerReleased, and then releases any capture the window has. If the release callback runs a nested message loop in which a new press begins, the outer call takes the capture away from that new press. Since press_set_ is cleared just before the callback, finding it set afterwards means that a new press exists, and the capture should then be left to it. In key_down, Escape needs a similar check: a handler that moves the focus and then returns false should not have the newly focused visual cleared. The message still answers 0 in that case, as it does now.

The same hit-test expression is written out in the hover, cursor and click handlers, and the two button handlers each spell out the dismiss step with its scoped hit and the second root check. I move these into file-local helpers next to Hold. The dismiss helper takes the window's unique_ptr by reference, because a dismiss callback may replace the root and the helper has to report on what is there afterwards. Adding private methods would be the other choice, but that means changing the class declaration for functions that need nothing but the root and a point.

Ordinary input has to stay as it is. When no callback interferes, every new check succeeds: the old visual hears false before the new one hears true, exit comes before enter, and a handled press takes the capture. The debug line for a press keeps its exact text. OnSetCursor can go through UpdateCursorAt, which already shows the arrow without a tree or a hit, so only the case of an unreadable cursor position needs its own branch. It still answers 1.

Tests should use visuals whose callbacks act on the window. One should move the focus from inside OnFocusChanged(false) and expect a single focused visual and a finite number of calls. One should move the hover from the exit callback and expect no late enter. For presses, one test should send lbutton_up from inside OnPointerPressed and expect HasCapture to be false, and another should replace the tree during the focus change and expect neither press nor release on any visual. A nested press during OnPointerReleased should keep its capture, and plain click tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Routes desktop messages into the visual tree and turns the tree's requests back into repaints,
  * timers, cursor and capture calls on the presenter. HandleMessage is the entry point: input is
  * hit tested in DIPs against the root, and the visual found is held by a shared pointer while its
- * callback runs, because callbacks may change the tree. Invalidation ends in a presenter repaint,
+ * callback runs, because callbacks may change the tree. Focus, hover and press are recorded before
+ * the visuals are told and checked again before the dispatch goes on, so that a change made by a
+ * callback is not undone by the dispatch that ran it. Invalidation ends in a presenter repaint,
  * which comes back as a paint message; OnPaint then lays out, renders and arms the next animation
  * frame. Most methods tolerate a missing presenter or root, so a window can be set up before
  * either exists.
@@ -36,6 +38,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// Whether a focus, hover or press slot still names the visual it was given before a callback ran.
+// A slot whose visual has died counts as naming none.
+bool StillNames(const std::weak_ptr<Visual>& slot, const std::shared_ptr<Visual>& visual) {
+    return slot.lock() == visual;
+}
+
+// The helpers below take the window's own root pointer by reference, since callbacks may replace
+// or remove the root while they run.
+
+// The visual at the point, popups first; none without a tree.
+std::shared_ptr<Visual> HitAt(const std::unique_ptr<VisualRoot>& root, const PointF& dips) {
+    return root ? Hold(root->HitTest(dips)) : nullptr;
+}
+
+// Closes the popups that a click at the point dismisses. False when there is no tree to go on
+// with, either from the start or because a dismiss callback removed it.
+bool DismissPopupsAt(const std::unique_ptr<VisualRoot>& root, const PointF& dips) {
+    if (!root) return false;
+    {
+        // This hit only tells LightDismiss where the click landed. The inner block lets go of it
+        // before the caller dispatches anything.
+        const std::shared_ptr<Visual> hit = HitAt(root, dips);
+        root->LightDismiss(dips, hit.get());
+    }
+    return root != nullptr;
+}
+
+// The visuals that one press concerns, held until its dispatch is over.
+struct PressTargets {
+    std::shared_ptr<Visual> hit;
+    std::shared_ptr<Visual> focusable;
+    std::shared_ptr<Visual> receiver;  // gets the press
+};
+
+PressTargets PressTargetsAt(const std::unique_ptr<VisualRoot>& root, const PointF& dips) {
+    PressTargets targets;
+    targets.hit = HitAt(root, dips);
+    targets.focusable = root ? Hold(root->HitTestFocusable(dips)) : nullptr;
+    // A focusable visual is preferred over the plain hit, so a click on the content of a control
+    // can reach the control itself.
+    targets.receiver = targets.focusable ? targets.focusable : targets.hit;
+    return targets;
+}
+
+// The debug log line of a press.
+std::string PressLine(PixelPoint pixel, const PressTargets& targets) {
+    return "WM_LBUTTONDOWN point=(" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) +
+           ") target=" + PointerText(targets.hit.get()) + " focusTarget=" + PointerText(targets.focusable.get()) +
+           " dispatchTarget=" + PointerText(targets.receiver.get());
 }
 
 }  // namespace
@@ -352,11 +405,16 @@
     // Held before the old visual is told, because its callback may drop the last other owner of
     // the new one.
     const std::shared_ptr<Visual> next = Hold(visual);
+    // Updated before the callbacks, as in SetHovered. If the old visual moves the focus while it
+    // loses it, the nested call must not find the old visual here and tell it a second time.
+    focused_ = next;
     if (old) old->OnFocusChanged(false);
-    focused_ = next;
+    // The callback may have moved the focus on or replaced the tree; its choice stands, and the
+    // visual passed over is not told that it has the focus.
+    if (!next || !StillNames(focused_, next)) return;
     // Without desktop focus the visual is only remembered; the later set-focus message tells it
     // that it has the focus.
-    if (next && presenter_ != nullptr && presenter_->HasFocus()) next->OnFocusChanged(true);
+    if (presenter_ != nullptr && presenter_->HasFocus()) next->OnFocusChanged(true);
 }
 
 void Window::SetHovered(const std::shared_ptr<Visual>& hit) {
@@ -366,7 +424,9 @@
     // hover again sees the new state. The local pointers keep both visuals alive meanwhile.
     hovered_ = hit;
     if (old) old->OnPointerExited();
-    if (hit) hit->OnPointerEntered();
+    // When the exit callback has moved the hover on, the nested call has told the visuals it
+    // concerns. Entering this one now would leave it highlighted with no exit to follow.
+    if (hit && StillNames(hovered_, hit)) hit->OnPointerEntered();
 }
 
 void Window::SetCursorOfHovered() {
@@ -395,18 +455,16 @@
     if (client.x < 0 || client.y < 0 || static_cast<std::uint32_t>(client.x) >= size.width ||
         static_cast<std::uint32_t>(client.y) >= size.height)
         return;
-    SetHovered(root_ ? Hold(root_->HitTest(PixelsToDips(client))) : nullptr);
+    UpdateHoverAt(client);
     SetCursorOfHovered();
 }
 
 // Takes the point from the caller and leaves the cursor shape alone; UpdateCursorAt does the
 // opposite and changes no hover.
-void Window::UpdateHoverAt(PixelPoint client) {
-    SetHovered(root_ ? Hold(root_->HitTest(PixelsToDips(client))) : nullptr);
-}
+void Window::UpdateHoverAt(PixelPoint client) { SetHovered(HitAt(root_, PixelsToDips(client))); }
 
 bool Window::UpdateCursorAt(PixelPoint client) {
-    const std::shared_ptr<Visual> hit = root_ ? Hold(root_->HitTest(PixelsToDips(client))) : nullptr;
+    const std::shared_ptr<Visual> hit = HitAt(root_, PixelsToDips(client));
     if (presenter_ != nullptr) presenter_->SetCursor(hit ? hit->GetCursor() : CursorShape::Arrow);
     return hit != nullptr;
 }
@@ -483,7 +541,9 @@
             // The focused visual is asked first, so it can use Escape itself. Only an unused
             // Escape clears the focus, and with nothing focused it goes to Default.
             if (wparam == schemes::vk::escape && focused) {
-                SetFocusedVisual(nullptr);
+                // A key handler that moved the focus itself has given it to a visual that this
+                // Escape was not meant for.
+                if (StillNames(focused_, focused)) SetFocusedVisual(nullptr);
                 return 0;
             }
             return Default(message, wparam, lparam);
@@ -534,7 +594,8 @@
             // Leave tracking ends with this message, so the next move has to request it again.
             tracking_leave_ = false;
             SetHovered(nullptr);
-            if (presenter_ != nullptr) presenter_->SetCursor(CursorShape::Arrow);
+            // The arrow, unless the exit callback has hovered another visual.
+            SetCursorOfHovered();
             return 0;
         default:
             return Default(message, wparam, lparam);
@@ -544,9 +605,10 @@
 std::intptr_t Window::OnSetCursor(std::uintptr_t wparam, std::intptr_t lparam) {
     // Outside the client area the desktop picks the shape, such as the resize arrows on a border.
     if (wm::LowWord(static_cast<std::uintptr_t>(lparam)) != wm::ht_client) return Default(platform::wm::set_cursor, wparam, lparam);
-    std::shared_ptr<Visual> hit;
-    if (const auto client = CursorInClient(); client && root_) hit = Hold(root_->HitTest(PixelsToDips(*client)));
-    if (presenter_ != nullptr) presenter_->SetCursor(hit ? hit->GetCursor() : CursorShape::Arrow);
+    if (const auto client = CursorInClient())
+        UpdateCursorAt(*client);
+    else if (presenter_ != nullptr)
+        presenter_->SetCursor(CursorShape::Arrow);
     // A nonzero answer stops further processing, which could replace the cursor just set.
     return 1;
 }
@@ -571,7 +633,7 @@
     // Requested once per visit of the pointer; the flag stays clear if the request fails, so the
     // next move tries again.
     if (!tracking_leave_ && presenter_ != nullptr && presenter_->TrackLeave()) tracking_leave_ = true;
-    SetHovered(root_ ? Hold(root_->HitTest(PixelsToDips(pixel))) : nullptr);
+    UpdateHoverAt(pixel);
     SetCursorOfHovered();
     const auto key_state = static_cast<std::uint32_t>(keys);
     // A pressed visual receives the moves exclusively, wherever the pointer is, so a drag
@@ -587,39 +649,36 @@
 }
 
 std::intptr_t Window::OnLButtonDown(std::uintptr_t keys, std::intptr_t lparam) {
-    if (!root_) return 0;
     const PixelPoint pixel = wm::PointOfParam(lparam);
     const PointF dips = PixelsToDips(pixel);
-    {
-        // This hit only tells LightDismiss where the click landed. The inner block lets go of it
-        // before the dispatch below.
-        const std::shared_ptr<Visual> hit = Hold(root_->HitTest(dips));
-        root_->LightDismiss(dips, hit.get());
+    if (!DismissPopupsAt(root_, dips)) return 0;
+    // Tested again because dismissing may have removed what was under the pointer.
+    const PressTargets targets = PressTargetsAt(root_, dips);
+    if (DebugLog::Enabled()) DebugLog::Write(PressLine(pixel, targets));
+    // Names the tree the targets come from. It is held, so no later tree can have its address.
+    const std::shared_ptr<Visual> tree = root_->Root();
+    // A click on something that cannot take the focus leaves the current focus in place.
+    if (targets.focusable && targets.focusable->IsFocusable()) {
+        SetFocusedVisual(targets.focusable.get());
+        if (focus_on_click_ && presenter_ != nullptr) presenter_->SetFocus();
     }
-    if (!root_) return 0;  // a dismiss callback may have replaced the tree
-    // Tested again because dismissing may have removed what was under the pointer.
-    const std::shared_ptr<Visual> target = Hold(root_->HitTest(dips));
-    const std::shared_ptr<Visual> focus_target = Hold(root_->HitTestFocusable(dips));
-    // A focusable visual is preferred over the plain hit, so a click on the content of a control
-    // can reach the control itself.
-    const std::shared_ptr<Visual> dispatch = focus_target ? focus_target : target;
-    if (DebugLog::Enabled()) {
-        DebugLog::Write("WM_LBUTTONDOWN point=(" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) +
-                        ") target=" + PointerText(target.get()) + " focusTarget=" + PointerText(focus_target.get()) +
-                        " dispatchTarget=" + PointerText(dispatch.get()));
-    }
-    // A click on something that cannot take the focus leaves the current focus in place.
-    if (focus_target && focus_target->IsFocusable()) {
-        SetFocusedVisual(focus_target.get());
-        if (focus_on_click_ && presenter_ != nullptr) presenter_->SetFocus();
+    if (!root_ || root_->Root() != tree) {
+        // A focus callback replaced the tree. The old target must not be pressed any more, and
+        // the new tree was not what the user clicked on. The flag stays set without a visual, so
+        // that the release of this click is dropped as well instead of going to the focused one.
+        pressed_.reset();
+        press_set_ = targets.receiver != nullptr;
+        return 0;
     }
     // Set before the press callback, so that a capture change or a release arriving during it
     // finds the right visual.
-    pressed_ = dispatch;
-    press_set_ = dispatch != nullptr;
-    // Capture is taken only when the visual handles the press.
-    if (dispatch && dispatch->OnPointerPressed(pixel, static_cast<std::uint32_t>(keys)) && presenter_ != nullptr)
-        presenter_->SetCapture();
+    pressed_ = targets.receiver;
+    press_set_ = targets.receiver != nullptr;
+    if (!targets.receiver) return 0;
+    const bool handled = targets.receiver->OnPointerPressed(pixel, static_cast<std::uint32_t>(keys));
+    // Capture is taken only when the visual handles the press and the press still stands. One that
+    // ended during the callback has no button-up left to come that would release the capture.
+    if (handled && StillNames(pressed_, targets.receiver) && presenter_ != nullptr) presenter_->SetCapture();
     return 0;
 }
 
@@ -632,21 +691,17 @@
     pressed_.reset();
     press_set_ = false;
     if (target) target->OnPointerReleased(wm::PointOfParam(lparam), static_cast<std::uint32_t>(keys));
-    if (presenter_ != nullptr && presenter_->HasCapture()) presenter_->ReleaseCapture();
+    // A press set again by now began inside the callback, and the capture belongs to it.
+    if (!press_set_ && presenter_ != nullptr && presenter_->HasCapture()) presenter_->ReleaseCapture();
 }
 
 void Window::OnRightButtonUp(std::uintptr_t keys, std::intptr_t lparam) {
-    if (!root_) return;
     const PixelPoint pixel = wm::PointOfParam(lparam);
     const PointF dips = PixelsToDips(pixel);
-    {
-        const std::shared_ptr<Visual> hit = Hold(root_->HitTest(dips));
-        // Same order as for the left button: dismiss, check the root again, then repeat the hit
-        // test. Neither focus nor press state changes.
-        root_->LightDismiss(dips, hit.get());
-    }
-    if (!root_) return;
-    if (const auto hit = Hold(root_->HitTest(dips))) hit->OnRightClick(pixel, static_cast<std::uint32_t>(keys));
+    // Same order as for the left button: dismiss, check the root again, then repeat the hit test.
+    // This handler itself changes neither focus nor press state.
+    if (!DismissPopupsAt(root_, dips)) return;
+    if (const auto hit = HitAt(root_, dips)) hit->OnRightClick(pixel, static_cast<std::uint32_t>(keys));
 }
 
 void Window::OnCaptureChanged(std::intptr_t new_owner) {
